The schedule test runs the main loop under the test clock at one speed-up only, five. The whole-client tests can also change that pace, or let the waits take no real time, and no check here shows that the loop's schedule survives either. Cover two faster paces and the waitless mode: the ticks, their steps, the one-second step count and the 50 ms schedule must match the usual pace.

The test takes a run under the system clock and then one under test::FastClock, started at tick 5000 with a speed-up of 5. Everything it concludes about the test clock therefore rests on a single pace. FastClock also has setSpeedUp and setWaitless, and both exist so that stretches of a whole-client test can pass faster. If either of them shifted a tick or a frame, those tests would exercise a different program from the real one, and this test would still pass.

FastClock is meant to separate real time from its own time. sleepMs on the owning thread always adds the full number of milliseconds asked, whatever the speed-up is, and in waitless mode it skips the real sleep but still adds the same amount. The headless window waits by sleeping on the process-wide clock, so the loop should see identical times at any pace. A 50 ms wait blocks for about 10 real milliseconds at speed-up 5 and about 1 at speed-up 50, and it does not block at all in waitless mode. In all three cases the clock moves by 50. The tick at index 3 belongs at 150 ms after the first tick every time.

I move the construction of the clock, its guard and the call to runLoop into one helper that takes the speed-up and the waitless flag. The existing test calls it with 5 and false, so its quick run uses the same start tick and pace as today. The guard now ends when the helper returns instead of at the end of the test. This is safe because the comparisons that follow read only the recorded LoopRun and not the clock.

The new test compares the other paces with a run at the usual pace, not with another run under the system clock. A system-clock run can be held up by the machine, which is why the existing test retries it, and repeating that for each pace would add real waiting without adding information. The usual pace is already tied to the system clock by the existing test, so agreeing with it is enough. I leave out a speed-up of 1, because its sleeps would last as long as real ones and it would cost more than a second for little gain. The faster paces add only a fraction of a second.

For speed-ups 10 and 50 and for waitless mode, the test should pin the full list of step names per tick, the count of the one-second step, and each tick's exact place on the schedule. The times are checked against multiples of MainLoop::kTickIntervalMs as well as being produced alongside the compared ticks, so a drift shared by every pace would also be caught. A trace naming the pace makes a failure readable. The one-second count is comparable here because these runs start at the same tick and have no system-clock jitter.

@@ -76,6 +76,40 @@
     return false;
 }
 
+// The loop under the test clock, at the given pace.
+LoopRun runLoopAtPace(uint32_t speedUp, bool waitless)
+{
+    test::FastClock fast(5000, speedUp);
+    fast.setWaitless(waitless);
+    platform::ScopedClock guard(fast);
+    return runLoop();
+}
+
+// The pace is a matter of real time only: the program's own time, and so
+// its ticks, are the same however little the waits really take.
+TEST(FastClockSchedule, ThePaceOfTheTestClockLeavesTheScheduleAlone)
+{
+    struct Pace {
+        const char* name;
+        uint32_t speedUp;
+        bool waitless;
+    };
+    constexpr Pace kPaces[] = {
+        { "ten times", 10, false },
+        { "fifty times", 50, false },
+        { "waitless", 5, true },
+    };
+    const LoopRun usual = runLoopAtPace(5, false);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        const LoopRun run = runLoopAtPace(pace.speedUp, pace.waitless);
+        EXPECT_EQ(run.ticks, usual.ticks);
+        EXPECT_EQ(run.seconds, usual.seconds) << "the one-second step";
+        for (size_t i = 0; i < run.times.size(); ++i)
+            EXPECT_EQ(run.times[i], i * MainLoop::kTickIntervalMs) << "tick " << i;
+    }
+}
+
 TEST(FastClockSchedule, TheLoopRunsTheSameTicksAndFramesAsUnderTheSystemClock)
 {
     LoopRun real;
@@ -85,9 +119,7 @@
             break;
     }
     ASSERT_FALSE(disturbed(real)) << "the machine held every run under the system clock up";
-    test::FastClock fast(5000, 5);
-    platform::ScopedClock guard(fast);
-    const LoopRun quick = runLoop();
+    const LoopRun quick = runLoopAtPace(5, false);
 
     ASSERT_EQ(quick.ticks.size(), real.ticks.size());
     for (size_t i = 0; i < quick.ticks.size(); ++i)
